The two concurrency tests for the locked append clean up only when everything goes right. If the write made while holding the lock falls short, the test returns with its writer thread still unjoined, which aborts the whole run instead of reporting one failed check. If a fork fails or a wait goes wrong, children already started are left running unwaited. An exception inside a child carries it back into the test framework as a second test run. Failures there should be reported as ordinary failures of that test, leaving no writer thread or started child behind. What the tests check on success should stay the same.

Both tests have the same weakness. They start something that runs alongside the test body, then use fatal assertions before the code that finishes it. ASSERT_EQ and ASSERT_GE return from the body on failure, so the cleanup written further down is skipped. On a good run none of this shows. On a bad run the damage hides the check that failed, which is the one thing the test is there to report.

In the lock test, a local std::thread named writer calls AppendLocked while the test itself holds the lock through holder. After the wait loop comes ASSERT_EQ on a ::write of 15 bytes, and only after that come the unlock, writer.join() and the close. Suppose ::write returns 8, because only "header\r\n" goes in. The assertion records the failure and returns, and writer is destroyed while it is still joinable. The standard says that this calls std::terminate, so the process dies and any tests after this one do not run.

The smallest repair would be to turn that ASSERT_EQ into EXPECT_EQ, so control falls through to the unlock and the join. I don't want to rely on that. The file reads and string work between the thread's start and its join can throw, and an exception skips the join just as a return does. A later assertion added to the same stretch would also bring the problem back. Tying the cleanup to scope covers both ways out and lets the assertion stay fatal.

The order of that cleanup matters. The writer is blocked on the lock that holder owns, so joining it before unlocking would turn the abort into a hang. I therefore put the thread and the descriptor in one small class, WaitingWriter, whose Finish unlocks, joins and then closes. The test calls Finish on the normal path, before it reads appended, and the destructor calls it on any other path. The joinable check makes the second call harmless. With two separate guards, the right order would depend on the order of their declarations, which is easy to break without noticing.

The lifetime of appended matters too, because the thread writes to it by reference. It is declared just before the WaitingWriter, so it is destroyed after it, and the join in the destructor happens while the variable still exists. With the short write of 8 bytes, the new code records the failed assertion, unlocks the file, lets the append complete, joins the thread and closes the descriptor. The run then goes on to the next test.

The process test has the same early return in two places. ASSERT_GE(child, 0) sits inside the loop that forks 8 children. If the fork for p equal to 3 fails, children 0, 1 and 2 are already running, and the body returns without waiting for them. They may still be appending their 50 rows while the fixture cleans up, and it probably removes the folder they write into. In the waiting loop, ASSERT_EQ on ::waitpid also gives up on the children after the first one that cannot be waited for.

There is a third way out, in the child itself. The child reaches ::_exit only if its loop finishes normally. If building a row string or the append throws, the exception unwinds out of the test body in the child. The test framework normally catches such exceptions and reports them, after which the child carries on as a second copy of the test run, with its own cleanup and its own output. That is far more confusing than one child that failed.

I put both concerns into a class named ForkedChildren. Start forks, runs the given work in the child inside a try block and always ends the child with ::_exit, using code 1 when the work returns false or throws. In the parent it records the pid and returns whether there is a new process. WaitForAll waits for each recorded child and checks it, and the destructor calls it for any that are left. The test can then keep a fatal assertion on each start. When the fork at p equal to 3 fails, Start returns false, ASSERT_TRUE fails, and the destructor waits for the three running children before the body is left.

Inside WaitForAll the check on ::waitpid becomes EXPECT_EQ. A fatal assertion there would stop the loop and leave the later children unwaited, which is the very behaviour I am removing. The test still fails when a wait returns anything but the expected pid, and the exit check is the same expression as before. If ::waitpid fails, status stays 0 and the exit check passes, but the check on the returned pid has already failed, so nothing slips through. The list is cleared afterwards, so the destructor does not wait for the same pids twice.

I considered killing the leftover children with a signal instead of waiting for them. Each child has a bounded loop of 50 appends, so waiting ends by itself unless the lock is broken, and it also reports how each child finished. Killing a child would make its exit check fail and add noise to the real cause. Waiting also matches what the test already does when every fork succeeds.

On a successful run, nothing changes in what is proved. The lock test still needs to see the writer waiting, and then still needs the final content "header\r\nfirst\r\nrow\r\n". The process test still starts 8 children with 50 rows each and still requires each to exit with code 0. The children's row-building code stays as it is, because it becomes the body of the callable passed to Start. The only extra header is utility, for std::move.

I don't plan separate tests for the helpers. Forcing a failed fork or a short write would mean a test that is expected to fail, and these classes exist only to serve the two tests. What should be pinned down is already there: the contents, the exit codes and the row counts. The guards make sure that a failure in one of those checks is reported as what it is.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/file_size_limit.h"
@@ -108,6 +109,26 @@
     return false;
 }
 
+// A writer thread held up by the lock on holder. When this goes, however the test ends, the
+// lock goes first and the thread is joined, so a failed check neither aborts nor hangs the run.
+class WaitingWriter {
+public:
+    WaitingWriter(int holder, std::thread thread) : m_holder(holder), m_thread(std::move(thread)) {}
+    ~WaitingWriter() { Finish(); }
+
+    void Finish() {
+        if (m_thread.joinable()) {
+            ::flock(m_holder, LOCK_UN);
+            m_thread.join();
+            ::close(m_holder);
+        }
+    }
+
+private:
+    int m_holder;
+    std::thread m_thread;
+};
+
 // While another holds the file, the append waits; it then sees the file as the holder left
 // it, so a header the holder wrote is not written again.
 TEST_F(LockedAppendTest, AnAppendWaitsForTheWriterThatHoldsTheFile) {
@@ -121,7 +142,9 @@
     ASSERT_EQ(::fstat(holder, &st), 0);
 
     bool appended = false;
-    std::thread writer([&] { appended = AppendLocked(path, "header\r\n", "row\r\n"); });
+    WaitingWriter writer(holder, std::thread([&] {
+        appended = AppendLocked(path, "header\r\n", "row\r\n");
+    }));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool waiting = false;
     while (!waiting && std::chrono::steady_clock::now() < deadline) {
@@ -131,37 +154,71 @@
     EXPECT_TRUE(waiting);
     EXPECT_EQ(Content(), "");
     ASSERT_EQ(::write(holder, "header\r\nfirst\r\n", 15), 15);
-    ::flock(holder, LOCK_UN);
-    writer.join();
-    ::close(holder);
+    writer.Finish();
     EXPECT_TRUE(appended);
     EXPECT_EQ(Content(), "header\r\nfirst\r\nrow\r\n");
 }
+
+// The processes a test forks. Those not yet waited for when this goes are waited for then, so
+// a failed check leaves none writing into a folder that is being removed.
+class ForkedChildren {
+public:
+    ForkedChildren() = default;
+    ~ForkedChildren() { WaitForAll(); }
+    ForkedChildren(const ForkedChildren&) = delete;
+    ForkedChildren& operator=(const ForkedChildren&) = delete;
+
+    // Runs work in a new process that always ends here: an exception must not carry the child
+    // back into the test run. False when the process could not be started.
+    template <typename Work>
+    [[nodiscard]] bool Start(const Work& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool ok = false;
+            try {
+                ok = work();
+            } catch (...) {
+                ok = false;
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        if (child > 0) {
+            m_children.push_back(child);
+        }
+        return child > 0;
+    }
+
+    void WaitForAll() {
+        for (const pid_t child : m_children) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        m_children.clear();
+    }
+
+private:
+    std::vector<pid_t> m_children;
+};
 
 // Processes that start a record together: one header, every row whole.
 TEST_F(LockedAppendTest, ConcurrentProcessesWriteOneHeaderAndWholeRows) {
     constexpr int kProcesses = 8;
     constexpr int kRows = 50;
-    std::vector<pid_t> children;
+    ForkedChildren children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const bool started = children.Start([&] {
             bool ok = true;
             for (int r = 0; r < kRows; ++r) {
                 const std::string row = std::to_string(p) + "," + std::to_string(r) + "," +
                                         std::string(300, static_cast<char>('a' + p)) + "\r\n";
                 ok = AppendLocked(path, "process,row,payload\r\n", row) && ok;
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        });
+        ASSERT_TRUE(started);
+    }
+    children.WaitForAll();
     std::istringstream lines(Content());
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
